While WayFolderModel leaves hidden entries out, calling IndexOf for a hidden folder inside a folder that is already listed removes every row of that folder and lists it again. Expanded branches and the selection below it are lost, and a hidden folder brought in by an earlier call disappears. This happens even when the name does not exist. Such a call should add only the hidden entry, in its sorted place, and leave the rows already shown as they were last listed. If there is no such entry, nothing should change. A folder that can no longer be reached should still lose its rows.

IndexOf walks down to a path one name at a time. When a folder is listed but the next name starts with a dot and has no row, IndexOf calls list with that name. list then walks to the folder and, if it has children, wraps their complete removal in beginRemoveRows and endRemoveRows. After that it fills a scratch node from disk and inserts the result as new rows. One missing row therefore costs all the rows that were there, along with every node below them.

A view pays for this visibly. Persistent indexes into the removed rows become invalid, so expanded folders collapse and the current row is lost. The path dialog reads PathOf for its current index, so a lookup for one path can probably disturb what it shows. There is also a loss inside the model itself: fill adds only the single hidden name it is given, so an earlier hidden sibling is not in the new listing and drops out.

Take a folder listed with "Dokumente", "Klasse 2" and "Klasse 10", with hidden entries left out. Today, IndexOf for its ".local" removes three rows and inserts four new ones. A following IndexOf for ".config" removes those four and again inserts four, now with ".config" and without ".local". With the change, the first call inserts one row and the second inserts one more. The folder then has five rows, and the three original nodes keep their addresses. For a hidden name that does not exist, the present code removes and reinserts all the rows, while the new code sends no row signal at all.

I put the insertion into fill, because fill already turns a status into a Node, decides whether it is shown, and holds the sort order. If list did this itself, I would have to duplicate the comparison or move it out, and a second copy could drift from the first. fill can tell the cases apart by node->listed: the scratch node in list is fresh and unlisted, and the root that ShowFolder passes should be as well, since it is newly made there. For a listed node, fill skips EntriesOf and looks only at the hidden name through EntryAt. This also avoids judging every other entry of the folder again.

The comparison lambda gets a name, so that std::sort and std::upper_bound use the same order. upper_bound gives the row, beginInsertRows announces exactly that row, and the rows from there on are renumbered before endInsertRows. The renumbering has to happen inside the pair, because indexOf builds indexes from the stored row and views may ask for parents as soon as the insertion is reported. The new child already has the right parent, since fill made it for the real node and not for a scratch one.

list still walks to the folder first, and takes the short path only if that walk opened it. If the folder has been exchanged for a link that is not followed, or has gone, the existing code still removes the rows and marks the refused link where that applies. I also keep the full relisting when m_showHidden is on. A hidden name missing then suggests that the folder was listed before the setting changed, and relisting brings in all its hidden entries, as the setting promises from the next listing on.

One side effect disappears on purpose. Today, asking for a hidden name also picks up visible entries created or deleted since the last listing. From now on those rows stay as last listed, which matches the rule in IndexOf that a missing visible name is not looked for on disk again. The comments on fill, list and IndexOf describe the old replacement, so they have to change too.

A test should hold a QPersistentModelIndex to a visible row, ask for two hidden siblings in turn, and check that the index stays valid and both hidden rows remain. It should also check that each parent's row matches its position after the insertion, and that a hidden name that does not exist yields an invalid index without any rowsRemoved or rowsInserted signal. Replacing the listed folder by a refused link before asking for a hidden name would pin down that its rows still go.

@@ -178,11 +178,15 @@
     return m_root->path;
 }
 
-// Sends no model signals: the caller has to wrap it in a reset, or fill a node that is not in the
-// tree, as list does.
+// For a node not listed yet it sends no model signals: the caller has to wrap it in a reset, or
+// fill a node that is not in the tree, as list does. To a node listed before it adds only the entry
+// hidden, which must have no row there yet, and reports that row to the views itself.
 void WayFolderModel::fill(Node* node, const EntryWay::Reached& reached, const QString& hidden)
 {
-    std::vector<EntryWay::ListedEntry> entries = EntryWay::EntriesOf(reached, m_showHidden);
+    const bool listedBefore = node->listed;
+    std::vector<EntryWay::ListedEntry> entries;
+    if (!listedBefore)
+        entries = EntryWay::EntriesOf(reached, m_showHidden);
     // Added by hand only while hidden entries are left out; otherwise it is among the entries
     // already and would stand there twice.
     if (!hidden.isEmpty() && !m_showHidden)
@@ -226,14 +230,29 @@
     // Digits compare as numbers: "Klasse 2" comes before "Klasse 10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
+    const auto before = [&](const auto& a, const auto& b) {
         // Only files go to the end, so refused links are sorted in among the folders.
         const bool aFile = a->kind == Node::Kind::File;
         const bool bFile = b->kind == Node::Kind::File;
         if (aFile != bFile)
             return bFile;
         return collator.compare(a->name, b->name) < 0;
-    });
+    };
+    if (listedBefore) {
+        // The rows shown keep their nodes; those after the new one only move down.
+        for (std::unique_ptr<Node>& child : children) {
+            const auto place =
+                std::upper_bound(node->children.begin(), node->children.end(), child, before);
+            const int row = int(place - node->children.begin());
+            beginInsertRows(indexOf(node), row, row);
+            node->children.insert(place, std::move(child));
+            for (std::size_t next = std::size_t(row); next < node->children.size(); ++next)
+                node->children[next]->row = int(next);
+            endInsertRows();
+        }
+        return;
+    }
+    std::sort(children.begin(), children.end(), before);
     // Numbered only now, as filtering and sorting settle the places.
     for (std::size_t row = 0; row < children.size(); ++row)
         children[row]->row = int(row);
@@ -241,11 +260,16 @@
     node->listed = true;
 }
 
-// Walks to the folder anew and replaces its children, also for a folder listed before. Pointers
-// and indexes to anything below node are void afterwards; node itself stays.
+// Walks to the folder anew. While hidden entries are left out, a hidden name asked for in a folder
+// listed before is added to its rows. Otherwise the children are replaced, and pointers and indexes
+// to anything below node are void afterwards; node itself stays.
 void WayFolderModel::list(Node* node, const QString& hidden)
 {
     EntryWay::Reached reached = EntryWay::ToFolder(node->path, EntryWay::Rule::Shared);
+    if (reached.folder && node->listed && !hidden.isEmpty() && !m_showHidden) {
+        fill(node, reached, hidden);
+        return;
+    }
     const QModelIndex at = indexOf(node);
     if (!node->children.empty()) {
         beginRemoveRows(at, 0, int(node->children.size()) - 1);
@@ -302,8 +326,9 @@
         };
         // A hidden folder is shown where it lies on the way to the one asked for.
         const bool hidden = part.startsWith(QLatin1Char('.'));
-        // Listing again replaces all children and brings in only the hidden name asked for. A
-        // visible name missing from a listed folder is not looked for on disk again.
+        // A hidden name missing from a listed folder is brought in beside the rows there, or by
+        // listing the folder again where hidden entries are shown. A visible name missing from a
+        // listed folder is not looked for on disk again.
         if (!node->listed)
             list(node, hidden ? part : QString());
         else if (hidden && named() == node->children.cend())
